A context rule whose table entry points at a row that another item does not have, or at an analyte without adult reference limits, fails silently: its note just never appears. Listing the note templates should warn about such a rule by its id, so the table mistake can be found.

contextTemplates takes the conditions of one rule, builds sentences for each gender and returns them in out. Nothing in it reports a rule that cannot work. If a rule reads the reference limits of an analyte that has none, out probably stays empty, because a sentence that quotes limits needs those limits. The caller then gets an empty list, which looks the same as having nothing to say. An OtherRow condition with a wrong otherRow is harder to notice: a template is probably still produced, while the check against a real case most likely finds no such row and drops the note.

I want the warning here rather than in the code that tests a condition against a case. Both mistakes belong to the static tables and do not depend on typed values, so a warning raised per case would repeat for every row of a batch. That code also probably works on a single condition without its rule, whereas contextTemplates has rule.id, which is what a maintainer searches for. The JSON output and the notes test both call noteTemplates, so the message reaches tools and tests. An assertion would be too harsh, since the remaining rules are still usable.

Take a rule "x.y" whose OtherRow condition names the item with key "creatinine-clearance" and otherRow 3, where that item has one row. Today contextTemplates says nothing about it. With the change it warns "Context rule x.y can never be raised: item creatinine-clearance has no row 3". If the rule instead yields no sentence at all, the function returns the same empty list as before, but first warns that an analyte the rule reads has no adult reference limits.

The item id has to be range-checked before item() is called, and a negative otherRow must count as missing, so both are tested before rows().size() is compared. An unknown item is written as "(unknown)". The returned templates and their order stay as they are. A test should pin down that noteTemplates gives no warning for the real tables, which holds as long as they contain neither mistake.

@@ -325,6 +325,19 @@
 QStringList contextTemplates(const ContextRule& rule, const QLocale& locale)
 {
     const std::span<const NoteCondition> conditions = rule.conditions();
+    // A mistake in the tables would only keep the note from ever appearing:
+    // it is told here, once a listing, rather than for every case.
+    for (const NoteCondition& condition : conditions) {
+        if (condition.test != T::OtherRow)
+            continue;
+        const bool known = int(condition.item) >= 0 && int(condition.item) < ItemCount;
+        const ItemDescriptor* other = known ? &item(condition.item) : nullptr;
+        if (other && condition.otherRow >= 0 &&
+            size_t(condition.otherRow) < other->rows().size())
+            continue;
+        qWarning("Context rule %s can never be raised: item %s has no row %d", rule.id,
+                 other ? other->key : "(unknown)", condition.otherRow);
+    }
     QStringList out;
     for (const char* gender : {GenderMale, GenderFemale, ""}) {
         // Each combination of the units of the conditions, counted like digits.
@@ -367,6 +380,13 @@
                 break;
         }
     }
+    // Only limits that cannot be read, whatever the unit and gender, leave
+    // a rule without a sentence.
+    if (out.isEmpty()) {
+        qWarning("Context rule %s can never be raised: an analyte it reads has no adult "
+                 "reference limits",
+                 rule.id);
+    }
     return out;
 }
 
